The vertex detour tests only ever build the star of triangles with its critical vertex at the origin and its normals along +z. There, a point scaled from the origin is the same as a point measured from the critical vertex, and a lift along z is the same as a lift along the surface normal, so mistakes of either kind go unnoticed. The tests should also cover a star that lies away from the origin and faces along the other axes, for a face walk, an edge-case walk and the nearest path point on a spoke. The existing checks must keep their meaning.

FanOff writes the one mesh that Load gives the fixture. Vertex 0 is written as the literal 0 0 0, the ring follows with z = 0, and the extra vertex is at (2.3660254, 1.3660254, 0). Load takes a scale and nothing else. Scaling keeps the origin where it is and the plane where it is, so the critical vertex always sits at zero and the normals always point along +z.

This special position hides two kinds of mistake. The spoke test expects the second walk point at 0.2 * P(3), which equals a fifth of the way from vertex 0 to vertex 3 only because P(0) is zero. Similarly, kUp is the fixed vector (0, 0, 1), so a lift along z and a lift along the triangle normal cannot be told apart. The header promises the second meaning in both cases: a spoke point lies halfway between the vertex and the nearest path point, and lifts go off the surface along the normal.

One concrete case shows the gap. At the origin, vertex 1 is (2, 0, 0), and both half its position and the midpoint of its spoke are (1, 0, 0). If the star's centre is at (1, -2, 0.5) with normals still along +z, vertex 1 is at (3, -2, 0.5). The midpoint of the spoke is then (2, -2, 0.5), while half the position is (1.5, -1, 0.25). A detour that forgot the centre would pass the first comparison and fail the second.

I want the fixture to choose where the star lies, so I give it a small Placement with a centre and an axis for the normals. Its Moved function permutes the coordinates cyclically and adds the centre. A cyclic permutation is a rotation, so the triangles keep their orientation and the normals stay on the positive side of the chosen axis. With axis Z the permutation is the identity, and with axis X the old z becomes x, the old x becomes y and the old y becomes z.

An arbitrary tilt would be more general, but it has a cost. Positions are stored as float, and a slanted plane would leave the rounded vertices slightly out of plane, so the normals would differ a little from triangle to triangle. With a permutation, every vertex has the same coordinate along the normal, and the differences along that axis are exactly zero. The normals therefore stay exactly on an axis, which suits the 1e-6 tolerance of ExpectSamePoints.

The centre needs some care for the same reason. With (1, -2, 0.5) every coordinate of the placed star stays within 4 in magnitude, where rounding to float costs at most about 1.2e-7. The errors in the points and in the lift lengths then remain below the tolerance. A centre in the tens or hundreds would turn the comparison into a test of float rounding instead of a test of the detour.

For the walks, I prefer comparing two runs over writing another list of expected points. The new test walks around the plain star, then around the placed one, and expects the second result to be the first one passed through Moved. It does so for one face walk and one edge-case walk, for both values of dir and for all three axes. The neighbours have to be rebuilt after each Load, because they carry positions of the loaded mesh, so a lambda creates them anew for every run. The comparison says only that the detour moves with the star, and the tests with explicit points continue to say what the detour is.

The nearest-point search deserves its own check, since the walks in that comparison have no path points inside the spokes. At the end of the spoke test I load a star facing along X, which puts vertex 3 at about (1, -3, 2.232). The offset point at 0.4 of the spoke is then about (1, -2.4, 1.193), still 0.8 away from the vertex although its distance from the origin is about 2.86. The walk's spoke point must be at 0.2 of the spoke, that is about (1, -2.2, 0.846).

In that test the paths must be set again after the second Load, because Load clears edgeArcPoints and the path positions belong to the earlier star. The edge id in spoke can be reused, since the triangle list does not depend on the placement. The first VertexDetour refers to the replaced mesh, so nothing may call it after that point, and I construct a new one.

Existing callers should see no difference. Load gets a default placement at the origin with axis Z, so Load(1.0f) and Load(20.0f) produce the same coordinates as before. The extra vertex is now printed with 17 digits instead of as a literal, but that text reads back as the same double. The centre is applied before the reader's scale, which I state in a comment because someone combining both options would otherwise have to work it out.

@@ -15,18 +15,42 @@
 namespace {
 
 const Vector3 kUp(0, 0, 1);
+/// A centre away from the origin, small enough that float positions stay well
+/// within the tolerance of the point checks.
+const Vector3 kAside(1, -2, 0.5);
+
+/// Where the star lies: the position of its vertex 0 and the axis its normals
+/// point along. The default is the origin and +z.
+struct Placement {
+  Vector3 centre;
+  Vector3::Axis axis = Vector3::Z;
+
+  /// Where a point of the default star goes: its coordinates permuted
+  /// cyclically (a rotation that takes z to the axis), then shifted.
+  Vector3 Moved(const Vector3& p) const {
+    Vector3 q = centre;
+    for (int i = 0; i < 3; ++i) q[(i + axis + 1) % 3] += p[i];
+    return q;
+  }
+};
 
 /// The star of a vertex, flat in the plane z = 0: vertex 0 at the origin,
 /// vertices 1 … 6 on a ring of radius 2 (counterclockwise from the x axis),
 /// triangles (0, k, k + 1), and one more triangle (2, 1, 7) beyond the ring
 /// edge (1, 2), whose edges (1, 7) and (2, 7) lie outside the star. All
-/// normals are +z.
-std::string FanOff() {
+/// normals are +z. This is the default star; every vertex is written where
+/// `at` moves it.
+std::string FanOff(const Placement& at) {
   std::ostringstream off;
   off.precision(17);
-  off << "OFF\n8 7 0\n0 0 0\n";
-  for (int k = 0; k < 6; ++k) off << 2 * std::cos(k * M_PI / 3) << ' ' << 2 * std::sin(k * M_PI / 3) << " 0\n";
-  off << "2.3660254 1.3660254 0\n";
+  const auto vertex = [&](double x, double y) {
+    const Vector3 p = at.Moved(Vector3(x, y, 0));
+    off << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+  };
+  off << "OFF\n8 7 0\n";
+  vertex(0, 0);
+  for (int k = 0; k < 6; ++k) vertex(2 * std::cos(k * M_PI / 3), 2 * std::sin(k * M_PI / 3));
+  vertex(2.3660254, 1.3660254);
   for (int k = 1; k <= 6; ++k) off << "3 0 " << k << ' ' << k % 6 + 1 << '\n';
   off << "3 2 1 7\n";
   return off.str();
@@ -34,9 +58,10 @@
 
 class FanDetour : public ::testing::Test {
  protected:
-  void Load(float scale) {
+  /// Reads the star placed at `at`; the scale applies to the centre as well.
+  void Load(float scale, const Placement& at = Placement()) {
     data = std::make_unique<testing::MeshData>();
-    testing::ReadOffText(FanOff(), *data, scale);
+    testing::ReadOffText(FanOff(at), *data, scale);
     edgeArcPoints.assign(mesh().edges.size(), {});
   }
   void SetUp() override { Load(1.0f); }
@@ -94,6 +119,31 @@
   const DetourNeighbours toVertex{AtVertex(4), selfPre, AtVertex(6), AtVertex(1)};
   testing::ExpectSamePoints(Walk(-1, toVertex, true), {first - Norm(selfPre.pt) * kUp, 0.3 * P(1) - 0.6 * kUp,
                                                        0.3 * P(6) - 0.6 * kUp, 0.5 * P(5), 0.3 * P(4)});
+}
+
+TEST_F(FanDetour, MovesWithTheStarAndLiftsAlongItsNormals) {
+  // A face walk and an edge-case walk around the star loaded last.
+  const auto walks = [&](double dir) {
+    const PathNeighbour selfPre = OnEdge(1, 2, 0.5);
+    const DetourNeighbours face{OnEdge(4, 5, 0.5), selfPre, OnEdge(5, 6, 0.5), OnEdge(2, 3, 0.5)};
+    const DetourNeighbours toVertex{AtVertex(4), selfPre, AtVertex(6), AtVertex(1)};
+    return std::vector<std::vector<Vector3>>{Walk(dir, face, false), Walk(dir, toVertex, true)};
+  };
+  for (const double dir : {1.0, -1.0}) {
+    Load(1.0f);
+    const std::vector<std::vector<Vector3>> plain = walks(dir);
+    for (const Vector3::Axis axis : {Vector3::X, Vector3::Y, Vector3::Z}) {
+      SCOPED_TRACE(::testing::Message() << "normals along axis " << axis << ", dir " << dir);
+      const Placement at{kAside, axis};
+      Load(1.0f, at);
+      const std::vector<std::vector<Vector3>> moved = walks(dir);
+      for (std::size_t w = 0; w < plain.size(); ++w) {
+        std::vector<Vector3> expected;
+        for (const Vector3& p : plain[w]) expected.push_back(at.Moved(p));
+        testing::ExpectSamePoints(moved[w], expected);
+      }
+    }
+  }
 }
 
 TEST_F(FanDetour, NeighboursInOneTriangleNeedNoWalk) {
@@ -148,6 +198,19 @@
   const std::vector<Vector3> out = Walk(1, nb, false);
   ASSERT_GE(out.size(), 2u);
   EXPECT_NEAR(Norm(out[1] - 0.2 * P(3)), 0, 1e-6);
+
+  // Away from the origin, distances still count from the vertex.
+  Load(1.0f, Placement{kAside, Vector3::X});
+  selfPaths = {{{P(0), OnEdge(0, 3, 0.6).pt, P(3)}}};
+  objPaths = {{{P(0), OnEdge(0, 3, 0.4).pt, P(3)}}};
+  edgeArcPoints[spoke] = {{0, 1}};
+  const VertexDetour aside(mesh(), selfPaths, objPaths, edgeArcPoints);
+  EXPECT_NEAR(aside.SmallestDistance(0, spoke, nearest), 0.8, 1e-6);
+  EXPECT_NEAR(Norm(nearest - OnEdge(0, 3, 0.4).pt), 0, 1e-6);
+  const DetourNeighbours nbAside{OnEdge(2, 3, 0.5), OnEdge(3, 4, 0.5), OnEdge(5, 6, 0.5), OnEdge(5, 6, 0.5)};
+  const std::vector<Vector3> outAside = Walk(1, nbAside, false);
+  ASSERT_GE(outAside.size(), 2u);
+  EXPECT_NEAR(Norm(outAside[1] - OnEdge(0, 3, 0.2).pt), 0, 1e-6);
 }
 
 TEST_F(FanDetour, NoPointIsLiftedMoreThanTheLimit) {
